Saving settings over an existing file discards any record whose identifier this build does not register, so running a different version of the program once can lose the other version's settings. When the existing file is valid and little-endian, a save should keep those records unchanged, as far as they fit within the maximum file size. Registered records are still written from current values.

SaveFile runs beforeSave, builds an image and hands it to WriteFileReplacing, which creates or replaces the file at the path. It never looks at the file already there, and the image comes from Build, which takes no input besides the settings object itself. A record that only another version of the program registers is therefore gone after one save. The program registers identifiers such as 1, 3, 5, 6, 8, 9 and 10 through AddRecord, with gaps, so a file with some other identifier is plausible.

The old file has to be read at save time, since records_ only describes the registered entries. I do this in SaveFile and leave Build alone, because Build has no path and its image should keep depending on the table only. For validation I reuse Parse on a temporary cVek_Settings that has no records: it applies the normal acceptance rules and has no load pointer to write through, so a save cannot overwrite the live state with old values. A second copy of those checks in the helper could drift away from Parse. Once the old image is accepted, both images are unscrambled, the unregistered records go in front of the terminator, and the result is scrambled again and given a new checksum.

Suppose the table has one entry with identifier 1 and four 4-byte elements, and the existing little-endian file also has a record 42 with 8 payload bytes. Today the saved file has 12 header bytes, a 24-byte record and an 8-byte terminator, 44 bytes in total, and record 42 is lost. With the change, the 16 bytes of record 42 are placed at offset 36, the terminator moves to offset 52 and the file has 60 bytes. A further save gives the same layout, because record 42 is read once from the file and written once.

A big-endian file needs a deliberate exception. Saved files are little-endian, and the element size of an unregistered record is unknown, so I cannot tell whether its payload needs byte-swapping. Copying it raw could corrupt it, so such a file is replaced as it is today. A record that would push the image past kMaxFileBytes is left out, because LoadFile probably refuses a larger file. If the old file is missing, unreadable or rejected by Parse, the save goes ahead with the built image alone. If memory runs out while the image grows, SaveFile returns false before it writes, so the previous file stays intact.

A test should save with a table that has an extra entry, save over that file with a smaller table, and then load it with the larger one: the extra value must survive and the shared value must be the newer one. It should also save twice and compare sizes, to show that records do not accumulate. Further cases are a big-endian original and a damaged one, where the result must equal the output of Build.

@@ -37,6 +37,39 @@
 uint32_t ElementSize(const s_SettingsRecord& r) {
     // Any size other than 1, including 0, means 4-byte elements.
     return r.size == 1 ? 1 : 4;
+}
+
+// Puts the records of the file image `old` whose ids are not in `table` before the terminator of
+// `image`. `old` must have passed Parse, so its record lengths are valid; it is left unscrambled.
+// Returns false only for want of memory, and `image` is then not fit to be written.
+bool KeepUnknownRecords(vek::MemBlock& image, vek::MemBlock& old,
+                        const std::vector<s_SettingsRecord>& table) {
+    uint8_t* o = old.As<uint8_t>();
+    // The element size of an unknown record is not known, so a big-endian one cannot be converted.
+    if (Read32(o + 4, false) != cVek_Settings::kMarker) return true;
+    cVek_Settings::Scramble(o, old.Size());
+    cVek_Settings::Scramble(image.As<uint8_t>(), image.Size());
+    size_t at = kHeader;
+    while (at + 8 <= old.Size()) {
+        const uint32_t id = Read32(o + at, false);
+        const uint32_t len = Read32(o + at + 4, false);
+        if (len == 0) break;
+        bool known = false;
+        for (const s_SettingsRecord& r : table) known = known || r.id == id;
+        const size_t size = image.Size();
+        // A record that would make the file too large to load again is left out.
+        if (!known && size + len <= cVek_Settings::kMaxFileBytes) {
+            if (!image.Resize(size + len)) return false;
+            uint8_t* end = image.As<uint8_t>() + size - 8;
+            std::memcpy(end, o + at, len);
+            std::memset(end + len, 0, 8);
+        }
+        at += len;
+    }
+    uint8_t* b = image.As<uint8_t>();
+    cVek_Settings::Scramble(b, image.Size());
+    Write32(b + 8, cVek_Settings::Checksum(b, image.Size()));
+    return true;
 }
 
 } // namespace
@@ -184,8 +217,14 @@
 bool cVek_Settings::SaveFile(const std::string& path) {
     // beforeSave runs before Build so values gathered by the hook are the ones written.
     if (beforeSave) beforeSave();
-    vek::MemBlock image;
-    return Build(image) && vek::WriteFileReplacing(path, image.Data(), image.Size());
+    vek::MemBlock image, old;
+    if (!Build(image)) return false;
+    // Settings without a table make Parse check the old file and load nothing from it.
+    if (vek::ReadWholeFile(path, old, kMaxFileBytes) &&
+        cVek_Settings(fileName_).Parse(old.As<uint8_t>(), old.Size()) &&
+        !KeepUnknownRecords(image, old, records_))
+        return false;
+    return vek::WriteFileReplacing(path, image.Data(), image.Size());
 }
 
 bool cVek_Settings::Load() {
